When a font table test fails, its output often does not say enough to find the cause. A seed font that cannot be opened is not reported as such, and one test would go on to patch the empty data. A missing table is named without the tables that are there. Refusal failures do not show the expected text, and load failures in the out-of-range test drop the loader's reason. Failing code points appear in decimal. Make these failures explain themselves, with every check kept as strict as it is.

These tests already check the right things, but several of them report a failure badly. `ReadFont` builds a path from `BOXER_TEST_DIR` and opens it without looking at the stream, so a missing file becomes an empty vector. The refusal test notices through `ASSERT_GT(bytes.size(), 100u)`, which prints the bare file name and not the directory that was searched. If the tests are built with a wrong directory, the full path is exactly what someone needs.

The out-of-range test is weaker still, because it patches the bytes called `far` without any size check. With an empty vector, `Record` finds nothing, calls `ADD_FAILURE` and returns 0, and `TableAt` then reads four bytes at offset 8 of a buffer that has none. That is undefined behaviour and could crash the test program before the useful message is seen. I want `ReadFont` to report the path that it could not open, and this test to assert the size before it patches, with the same threshold that the refusal test applies.

I keep `ReadFont` returning an empty vector after the report. A fatal assertion cannot be used in a function that returns a value, and throwing would be a new style of error handling here. The nonfatal report followed by the caller's `ASSERT_GT` stops the test cleanly. The comment above `ReadFont` says that an unopened file is not an error, so it has to change along with the behaviour.

The message in `Record` is `no table ` plus the tag. When a regenerated seed font loses a table, or spells a tag differently, the next question is always which tables it does have. I list the tags from the directory in the same message. The search loop in `Record` runs to the end of the buffer, which is harmless for a comparison but would print table data as if it were tags. The listing therefore stops at the table count in the header, and also at the end of the buffer in case that count is too large. A buffer under 12 bytes has no full header, so for it the listing reads `none`.

In the refusal loop, most assertions append `c.what` by hand, but the one for `not a TrueType font (` prints only the error. In addition, no assertion prints `c.problem`. A failed comparison of `find` with `npos` shows two equal numbers and the actual error, and the reader has to look up the expected text in the source. One `SCOPED_TRACE` at the top of the loop body solves both, since it attaches the case, the file and the expected problem to any failure in that iteration, including one raised inside `ReadFont`. Adding `c.problem` to each assertion would repeat the same text and could be forgotten in the next one.

Take the case `font collection`, and suppose that the loader's wording changes. Today the `not a TrueType font (` check can fail with nothing but the error's text, so the case is left to guesswork. With the trace, the same failure also carries `font collection (cmap4_kern.ttf), expected problem: font collections are not supported`. The hand-written `c.what` suffixes then only repeat the trace, so they can go.

A second problem shows up when a damaged font is accepted. `EXPECT_FALSE(damaged)` fails, but the loop goes on to inspect `damaged.error`, which is set only when there is no font. The file name, message and problem checks then all fail against an empty error and bury the one fact that matters. Moving on to the next case after that first failure loses no strictness, because the test has already failed and the remaining cases still run.

The check on the table's path has a subtler gap. It compares `e.path + ": " + e.message` from its start, yet on failure it prints `e.ToString()`, which joins the pieces in the same way. If the loader put `hmtx: 8 bytes` entirely into the message and left the path empty, the check would rightly fail, while the printed error would look correct. Showing path and message as two quoted values makes the difference plain.

In the out-of-range test, both loads take `.value` at once, which throws away the `LoadError`, so `ASSERT_NE(plain, nullptr)` can only say that the pointer is null. Keeping the `LoadResult` until `ASSERT_TRUE` lets the message contain the loader's own reason. The pointers `plain` and `font` are taken from it afterwards, so the measurements read as before. The code points are written in hex in the loop but printed in decimal: a failure for `0x80000000` shows 2147483648 today. A trace built with `std::hex` prints `code point 0x80000000`, which matches the source. This needs `<sstream>`.

No expected value changes, and the new size assertion asks nothing new of its seed font, because the refusal test already holds `cmap12_pairs_by_glyph.ttf` to the same limit. A separate test of the messages would have to provoke failures on purpose, which is more machinery than these few helpers deserve. What should be checked by hand is a run with a misspelled font name, which ought to give the full path and then stop at the size assertion.

@@ -12,6 +12,7 @@
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -25,10 +26,12 @@
 
 using Bytes = std::vector<unsigned char>;
 
-// A file that cannot be opened gives an empty vector, not an error, so the refusal test checks the
-// size before it patches anything.
+// A file that cannot be opened is reported with its full path and gives an empty vector. The
+// report does not stop the test, so a test that patches the bytes checks their size first.
 Bytes ReadFont(const char* name) {
-  std::ifstream in(std::string(BOXER_TEST_DIR) + "/data/" + name, std::ios::binary);
+  const std::string path = std::string(BOXER_TEST_DIR) + "/data/" + name;
+  std::ifstream in(path, std::ios::binary);
+  if (!in) ADD_FAILURE() << "cannot open " << path;
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
@@ -45,6 +48,19 @@
 void Put32(Bytes& b, size_t at, uint32_t v) {
   Put16(b, at, uint16_t(v >> 16));
   Put16(b, at + 2, uint16_t(v));
+}
+
+// The tags that the directory lists, each after a space, for the report of a missing one. The
+// header's table count, at +4, ends the list, so that table data is not printed as tags; the
+// buffer's end bounds it as well.
+std::string TagsIn(const Bytes& b) {
+  const size_t count = b.size() < 12 ? 0 : (size_t(b[4]) << 8 | b[5]);
+  std::string tags;
+  for (size_t i = 0, at = 12; i < count && at + 16 <= b.size(); ++i, at += 16) {
+    tags += ' ';
+    tags.append(&b[at], &b[at] + 4);
+  }
+  return tags.empty() ? " none" : tags;
 }
 
 // The directory record of a table, and where its bytes start.
@@ -56,7 +72,7 @@
     if (std::memcmp(&b[at], tag, 4) == 0) return at;
   // ADD_FAILURE does not stop the test, so a value must still be returned; callers then go on with
   // offset 0, the file header.
-  ADD_FAILURE() << "no table " << tag;
+  ADD_FAILURE() << "no table " << tag << "; the directory lists:" << TagsIn(b);
   return 0;
 }
 size_t TableAt(const Bytes& b, const char* tag) {
@@ -111,29 +127,36 @@
        "font collections are not supported"},
   };
   for (const Case& c : cases) {
+    // Attached to every failure in this round, so the checks need not name the case themselves.
+    SCOPED_TRACE(::testing::Message()
+                 << c.what << " (" << c.file << "), expected problem: " << c.problem);
     // Read anew for each case, so damage from one case cannot carry over into the next.
     Bytes bytes = ReadFont(c.file);
-    ASSERT_GT(bytes.size(), 100u) << c.file;
+    ASSERT_GT(bytes.size(), 100u);
     // The untouched font has to load first; otherwise the refusal below could have some cause
     // other than the damage.
     LoadResult<Font> whole = Font::FromBytes(bytes, "x.ttf");
-    ASSERT_TRUE(whole) << c.what << ": " << whole.error.ToString();
+    ASSERT_TRUE(whole) << "before the damage: " << whole.error.ToString();
     c.damage(bytes);
     LoadResult<Font> damaged = Font::FromBytes(bytes, "x.ttf");
-    EXPECT_FALSE(damaged) << c.what;
+    EXPECT_FALSE(damaged) << "the damaged font was accepted";
+    // An accepted font has no error to look at; checking it would only bury the failure above.
+    if (damaged) continue;
     // The file, the table at fault where the problem has one, and the reason.
     const LoadError& e = damaged.error;
-    EXPECT_EQ(e.file, "x.ttf") << c.what;
+    EXPECT_EQ(e.file, "x.ttf");
     const std::string problem = c.problem;
     // A colon at index 4 means a table tag comes first, as in "hmtx: 8 bytes", and path and
     // message are compared from their start. "cmap format 4: ..." has its colon at 13 and "no
     // 'glyf' table" has none, so these take the other branch, where the reason stands inside the
     // general message.
     if (problem.find(": ") == 4)
-      EXPECT_EQ((e.path + ": " + e.message).find(problem), 0u) << c.what << ": " << e.ToString();
+      // Shown apart, because ToString would hide a tag that stands in the message, not the path.
+      EXPECT_EQ((e.path + ": " + e.message).find(problem), 0u)
+          << "path '" << e.path << "', message '" << e.message << "'";
     else
       EXPECT_NE(e.message.find("not a TrueType font ("), std::string::npos) << e.ToString();
-    EXPECT_NE(e.ToString().find(problem), std::string::npos) << c.what << ": " << e.ToString();
+    EXPECT_NE(e.ToString().find(problem), std::string::npos) << e.ToString();
   }
 }
 
@@ -141,27 +164,33 @@
 // format 0 map indexes backwards; glyph ids a map names past the metrics
 // read past hmtx. Both now measure as the missing glyph.
 TEST(FontTables, CodePointsAndGlyphsOutOfRangeMeasureAsTheMissingGlyph) {
-  auto plain = Font::FromBytes(ReadFont("cmap0_plain.ttf"), "plain.ttf").value;
-  ASSERT_NE(plain, nullptr);
+  LoadResult<Font> plainLoad = Font::FromBytes(ReadFont("cmap0_plain.ttf"), "plain.ttf");
+  ASSERT_TRUE(plainLoad) << plainLoad.error.ToString();
+  auto plain = plainLoad.value;
   // 'A' is glyph 1: 500 + 10 * 1 = 510 units, and at size 1000 with 1000 units per em one unit
   // measures 1.
   EXPECT_FLOAT_EQ(plain->Advance('A', 1000), 510);
   // The first value past Unicode's last code point 0x10ffff, the largest positive int, and two
   // values that turn negative as a 32-bit int.
   for (uint32_t c : {0x110000u, 0x7fffffffu, 0x80000000u, 0xffffffffu}) {
-    EXPECT_FLOAT_EQ(plain->Advance(c, 1000), 500) << c;
-    EXPECT_FALSE(plain->HasGlyph(c)) << c;
-    EXPECT_EQ(plain->Kerning(c, 'A', 1000), 0) << c;
+    std::ostringstream trace;
+    trace << "code point 0x" << std::hex << c;
+    SCOPED_TRACE(trace.str());
+    EXPECT_FLOAT_EQ(plain->Advance(c, 1000), 500);
+    EXPECT_FALSE(plain->HasGlyph(c));
+    EXPECT_EQ(plain->Kerning(c, 'A', 1000), 0);
   }
 
   Bytes far = ReadFont("cmap12_pairs_by_glyph.ttf");
+  ASSERT_GT(far.size(), 100u);
   // A format 12 subtable has a 16-byte header, and a group keeps its first glyph id at +8, after
   // the start and end codes. 'Z' now maps to 60000 + 25, far past the 40 glyphs.
   Put32(far, TableAt(far, "cmap") + 12 + 16 + 8, 60000);  // 'A'..'Z' from glyph 60000 on
-  auto font = Font::FromBytes(far, "far.ttf").value;
+  LoadResult<Font> farLoad = Font::FromBytes(far, "far.ttf");
   // Glyph ids out of range do not make the load fail; they are dealt with when the font is asked
   // about a character.
-  ASSERT_NE(font, nullptr);
+  ASSERT_TRUE(farLoad) << farLoad.error.ToString();
+  auto font = farLoad.value;
   EXPECT_FALSE(font->HasGlyph('A'));
   EXPECT_FLOAT_EQ(font->Advance('Z', 1000), 500);
   EXPECT_EQ(font->Kerning('A', 'V', 1000), 0);
